The pan key tests barely look at the mode the key brings in. Held or released from pan mode or either zoom mode, the key is checked only for the mode value. A switch that left dragging, the right button or the shapes frames in the former mode's state would pass unnoticed. Going from pointer mode, only the frames are looked at, and only after the release. For a plain hold and release from each of the four modes, please have the tests confirm that the whole mode is in force, cursor included, both while the key is down and after it comes up.

A mouse mode is more than the value that mouseMode() returns. The table in setsCursorDraggableRightButtonAndFrames says what comes with each one: a cursor, whether the display is draggable, the right button mode and whether the shapes frames are enabled. That test sets modes directly and checks all of these for each pair of former and new mode. The pan key reaches the same modes by another route, through a key event, and the tests for that route ask for much less.

In heldInPointerModeShowsPanMode the key-down is checked for panMode and the pan cursor, and the key-up for pointerMode, both cursors in order and enabled frames. Nothing there looks at draggable or the right button mode, and the frames are not looked at while the key is held. inPanModeGoesToPointerModeForAsLongAsItIsHeld and inZoomModesGoesToPanMode compare only the mode value, before and after the release.

Take zoomInMode as an example. Its settings are not draggable, right button mode 1 and frames disabled. When Control goes down, the display should be in panMode, which means draggable, right button mode 2 and frames still disabled. Suppose the key handler stored the new value but left the rest alone. mouseMode() would then return panMode, draggable() would return false and rightButtonMode() would return 1. The present check passes on that, although the operator could not drag the image with the key held, which is the point of the key. With the whole mode checked, draggable() is expected to be true and rightButtonMode() to be 2, so both comparisons fail.

The other direction matters as well. From panMode the key gives pointerMode, where draggable should turn false and the frames should become enabled so that shapes can be touched. On release, draggable should be true again and the frames disabled. Today a display that stayed draggable with its frames disabled during the hold satisfies the test, because only pointerMode and then panMode are compared.

The expected values already exist, but they are local to one test. I could write the three extra comparisons into each pan key test, but that would repeat numbers such as right button mode 2 in several places, and they could drift apart. I prefer to move the table to the top of the file as kModes and give the fixture one function, expectMode, that compares the display with the row of a given mode. DisplayPanKey is an alias of ModeStage, as DisplayMouseMode is, so the function is available to both groups.

expectMode picks its row by using the mode as the index. ccDisplay::MouseMode declares pointerMode, panMode, zoomInMode and zoomOutMode in that order starting from 0, and the rows already stand in the same order. A search by value would work too, but it would need a branch for a mode that isn't found. A comment at the table states that the order matters. Values outside the four modes must not be passed to expectMode.

I leave the cursor out of expectMode. test.cursors() is a log of calls, so the right expectation depends on what happened since the log was last cleared: one entry after a single switch, two after a hold and release. Each test therefore states its own sequence. For the pan mode and zoom mode tests this requires clearing the logs between moving the pointer and pressing the key, because hovering sets the mode's cursor as well. From panMode I expect kArrow, then kArrow and kPan. From zoomInMode I expect kPan, then kPan and kZoomIn.

I expect these checks to hold for the program as it is. The direct test already fixes one cursor and the full settings for each pair of modes, and the pointer mode test already sees exactly one cursor for the key-down and one for the key-up. The key handler probably goes through mouseMode(MouseMode) itself, which would bring all the settings along. I infer that from those checks, so running the tests still has to confirm it.

No existing check may be lost on the way. In the direct test, the comparisons of mode, draggable, right button mode and frames move into expectMode, while the cursor and hook comparisons stay where they are. In the pointer mode test, the explicit check for enabled frames is covered by the pointerMode row, whose frames value is true. framesEnabled() still compares the image and client frames with the display frame, so that agreement is now checked in the pan key tests too.

Failure messages need some care, since a shared function reports its own line. expectMode adds the expected mode to each message, which is enough to tell the hold from the release within one test. In the zoom loop the held mode is panMode for both starting modes, so the message alone would not say which round failed. A SCOPED_TRACE with the starting mode keeps the information that the present messages give there.

@@ -12,6 +12,22 @@
 // Control is the pan key unless the event processor is given another, as isTheEventProcessors
 // shows.
 constexpr auto kControl = ccKeyboardEvent::vkControl;
+
+// What comes with each mode. The rows stand in the order of ccDisplay::MouseMode, so that a mode
+// is the index of its row.
+struct ModeSettings {
+  ccDisplay::MouseMode mode;
+  ccUIRootObject::Cursor cursor;
+  bool draggable;
+  int rightButton;
+  // Pointer mode: arrow, not draggable, right button 2, frames on. Pan mode: draggable, frames
+  // off. Both zoom modes: right button 1, frames off.
+  bool frames;
+};
+constexpr ModeSettings kModes[] = {{ccDisplay::pointerMode, kArrow, false, 2, true},
+                                   {ccDisplay::panMode, kPan, true, 2, false},
+                                   {ccDisplay::zoomInMode, kZoomIn, false, 1, false},
+                                   {ccDisplay::zoomOutMode, kZoomOut, false, 1, false}};
 
 struct ModeStage : ::testing::Test {
   // Each test gets a 100 by 100 display showing a 100 by 100 image at mag 1, with logs cleared so
@@ -32,6 +48,16 @@
     EXPECT_EQ(test.clientFrame()->condEnabled(), on);
     return on;
   }
+  // The display is in this mode, one of the four, with all of its settings. The cursor is left to
+  // the tests: its log also tells what came before.
+  void expectMode(ccDisplay::MouseMode mode)
+  {
+    ModeSettings const& row = kModes[mode];
+    EXPECT_EQ(test->mouseMode(), mode);
+    EXPECT_EQ(test->draggable(), row.draggable) << mode;
+    EXPECT_EQ(test->rightButtonMode(), row.rightButton) << mode;
+    EXPECT_EQ(framesEnabled(), row.frames) << mode;
+  }
 };
 
 using DisplayMouseMode = ModeStage;
@@ -41,32 +67,17 @@
 
 TEST_F(DisplayMouseMode, setsCursorDraggableRightButtonAndFrames)
 {
-  struct {
-    ccDisplay::MouseMode mode;
-    ccUIRootObject::Cursor cursor;
-    bool draggable;
-    int rightButton;
-    // Pointer mode: arrow, not draggable, right button 2, frames on. Pan mode: draggable, frames
-    // off. Both zoom modes: right button 1, frames off.
-    bool frames;
-  } const rows[] = {{ccDisplay::pointerMode, kArrow, false, 2, true},
-                    {ccDisplay::panMode, kPan, true, 2, false},
-                    {ccDisplay::zoomInMode, kZoomIn, false, 1, false},
-                    {ccDisplay::zoomOutMode, kZoomOut, false, 1, false}};
   // Every pair of former and new mode, including a mode set to itself, must give one cursor, the
   // new mode's settings and one mouseModeChanged hook.
-  for (auto const& former : rows)
-    for (auto const& row : rows) {
+  for (auto const& former : kModes)
+    for (auto const& row : kModes) {
       test->mouseMode(former.mode);
       test.clearLogs();
 
       test->mouseMode(row.mode);
 
-      EXPECT_EQ(test->mouseMode(), row.mode);
+      expectMode(row.mode);
       EXPECT_EQ(test.cursors(), (Cursors{row.cursor})) << row.mode;
-      EXPECT_EQ(test->draggable(), row.draggable) << row.mode;
-      EXPECT_EQ(test->rightButtonMode(), row.rightButton) << row.mode;
-      EXPECT_EQ(framesEnabled(), row.frames) << row.mode;
       EXPECT_EQ(test->hooks, (HookLog{"mouseModeChanged"}));
     }
 }
@@ -432,12 +443,11 @@
   // Holding the key switches to pan mode with its cursor; releasing it restores pointer mode, the
   // arrow and enabled frames.
   test.keyDown(kControl);
-  EXPECT_EQ(test->mouseMode(), ccDisplay::panMode);
+  expectMode(ccDisplay::panMode);
   EXPECT_EQ(test.cursors(), (Cursors{kPan}));
   test.keyUp(kControl);
-  EXPECT_EQ(test->mouseMode(), ccDisplay::pointerMode);
+  expectMode(ccDisplay::pointerMode);
   EXPECT_EQ(test.cursors(), (Cursors{kPan, kArrow}));
-  EXPECT_TRUE(framesEnabled());
 }
 
 TEST_F(DisplayPanKey, releasedDuringADragKeepsPanModeUntilTheDragEnds)
@@ -468,22 +478,31 @@
 TEST_F(DisplayPanKey, inPanModeGoesToPointerModeForAsLongAsItIsHeld)
 {
   test->mouseMode(ccDisplay::panMode);
+  test.moveTo({50, 50});
+  test.clearLogs();
   // In pan mode the key works the other way, giving pointer mode while it is held.
-  test.moveTo({50, 50}).keyDown(kControl);
-  EXPECT_EQ(test->mouseMode(), ccDisplay::pointerMode);
+  test.keyDown(kControl);
+  expectMode(ccDisplay::pointerMode);
+  EXPECT_EQ(test.cursors(), (Cursors{kArrow}));
   test.keyUp(kControl);
-  EXPECT_EQ(test->mouseMode(), ccDisplay::panMode);
+  expectMode(ccDisplay::panMode);
+  EXPECT_EQ(test.cursors(), (Cursors{kArrow, kPan}));
 }
 
 TEST_F(DisplayPanKey, inZoomModesGoesToPanMode)
 {
   for (ccDisplay::MouseMode mode : {ccDisplay::zoomInMode, ccDisplay::zoomOutMode}) {
     test->mouseMode(mode);
+    SCOPED_TRACE(mode);
+    test.moveTo({50, 50});
+    test.clearLogs();
     // From either zoom mode the key gives pan mode, and its release restores the zoom mode.
-    test.moveTo({50, 50}).keyDown(kControl);
-    EXPECT_EQ(test->mouseMode(), ccDisplay::panMode) << mode;
+    test.keyDown(kControl);
+    expectMode(ccDisplay::panMode);
+    EXPECT_EQ(test.cursors(), (Cursors{kPan}));
     test.keyUp(kControl);
-    EXPECT_EQ(test->mouseMode(), mode) << mode;
+    expectMode(mode);
+    EXPECT_EQ(test.cursors(), (Cursors{kPan, kModes[mode].cursor}));
   }
 }
 
